The MP3 job tests here convert stereo WAVE files only, and the job input they build leaves its `Id3v2` switch at the default. The job also promises that a mono file gives a mono MP3 whatever the channel mode, and that the leading ID3v2 tag can be turned off. Please cover both. Mono inputs should be checked for channel count, exact length, sound and progress, including the gapless runs in the four channel modes. With the tag off, the file should lose its leading tag and nothing else.

The fixture's `Wave` helper fills in a `WaveHeader` and sets one field, the sample rate. The other fields keep their defaults, which are two channels, a block of four bytes and 16 bits. So each file that these tests write through the helper is stereo, and a conversion that starts from a mono file cannot be expressed without going around it.

`Begin` has a similar limit. It copies `item_` and `parm_` into an `EncodeJobInput`, but `Id3v2` in that record is never assigned, so it stays at its default of true. A test can avoid the tag by leaving the item without texts, but it cannot have texts and no tag, which is the case the switch exists for.

Both are real behaviours of the job. Its class comment says that a mono input gives a mono MP3, and that the ID3v2.3 tag comes first unless the input says none. The engine interface adds that a mono input is encoded in mono whatever `Mode` says. An existing check in the gapless test expects one channel only when the mode is 3, which is right for a stereo input but says nothing about this second route to a mono stream.

The mono route deserves its own checks because a mistake in it changes the duration. Take the gapless input at 44100 Hz, where 44100 * 7 / 10 + 13 gives 30883 frames. As stereo that is 123532 bytes of audio, and as mono it is 61766 bytes. If some step treated the mono samples as interleaved pairs, it would see 15441 frames, and the result would play for half the time at double the pitch. The exact frame count that the gapless test already compares would catch this at once.

I give `Wave` a channel count with a default of 2, and it derives the block size as two bytes per channel. A mono header therefore says 1 channel and a 2-byte block, while a stereo header still says 2 and 4 as before. I place the new parameter before the file name, because a mono caller would otherwise have to repeat "in.wav" just to reach it. The calls in this file pass a rate and samples only, so they still compile and write the same files.

For the mono samples I take the left channel of the existing swelling stereo signal. A separate mono generator would mean a second signal with its own properties to trust. With the left channel, the reference for the comparison is simply `ChannelOf(stereo, 0)`, which the stereo tests already use. `Mix` is not the right reference here, since it averages two channels and the mono file holds only one of them.

In the gapless suite the channel count becomes one more field of `GaplessCase`, with a default of 2. The present entries keep their text and their meaning, and only the new entries state a 1. I prefer this to a second parameterised fixture, because the checks on the info frame, the bitrates and the length played by mpg123 are the same for both kinds of input, and a copy of them could drift apart.

The expected channel count then depends on two things: it is one when the mode is 3 or when the input is mono, and two otherwise. For the new entry with mode 0 and a mono input, the present expression would expect 2 channels, while the new one expects 1. For a stereo input both expressions give the same answer in all four modes, so the existing cases are held to exactly what they were.

The new entries cover modes 0, 1, 2 and 3 with a mono file, because the promise is about the mode being overruled. Three of them use rates of 44100 and 32000 or 48000 Hz at a constant bitrate, one more uses mode 3, and the VBR entry uses method 3, which the suite already runs on a mono stream. Two of the five have texts, so a tag ahead of a mono stream is covered as well. mpg123 is told to write stereo output, so dividing its raw size by 4 still gives frames when the MP3 has one channel.

The gapless test is skipped on a machine without mpg123, and it does not compare the sound itself. So I also want one direct test that uses only the library decoder. It converts 70000 mono frames in mode 0 and expects one channel at 44100 Hz, 70000 decoded samples and a correlation above 0.9 with the left channel. The threshold and the shift of 64 samples are those of the neighbouring mono mode test.

The same test looks at the progress bar, because its range is counted in bytes and a mono file has half as many of them per frame. For 70000 frames the upper bound has to be 140000, where a stereo file of that length would give 280000. After the three calls that set up the range, the offsets must add up to the same 140000. I compare the sum and leave the size of the individual steps alone: a chunk may be counted in samples or in frames of the input's channels, and that choice is not what this test should fix.

For the tag switch, the fixture gets a flag that `Begin` copies into the input, true by default so that the other tests see what they see today. The test gives the item a title and a comment, converts the file once with the flag on and once with it off, and compares the two results. Checking only that the second file does not start with "ID3" would be too weak, because a job that damaged the audio or forgot the closing record would pass as well.

The stronger statement is that the file with the tag ends with the whole of the file without it. This depends on two runs of one job giving the same stream for the same input, which another test of this fixture probably already relies on when it compares two outputs. It also depends on the info frame describing only the stream and not its offset in the file, which fits the engine's description of that frame. Around this I check that the shorter file still ends with its 128-byte record holding the first title bytes, that its info frame is found, and that it decodes to 30000 samples.

I leave inputs with more than two channels out. They are mixed to stereo with their own gains, so they need another reference signal and other expectations, and that is a separate subject. The program itself needs no change for any of this. The comments on `Begin` and on `GaplessCase` list what each of them carries, so both have to mention the new values to stay accurate.

@@ -46,6 +46,15 @@
 constexpr const char* kBufferFailed = "バッファの割当に失敗しました\n"
                                       "申し訳ありませんが、作成者までメールをお願いいたします";
 
+// The left channel of a stereo signal, as the samples of a mono file.
+std::vector<std::int16_t> LeftOnly(const std::vector<std::int16_t>& interleaved) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i < interleaved.size(); i += 2) {
+        out.push_back(interleaved[i]);
+    }
+    return out;
+}
+
 // Mono reference for a stereo stream: (L + R) / 65536 is the mean of the pair over 32768; a
 // trailing odd sample is dropped by the `i + 1` bound.
 std::vector<float> Mix(const std::vector<std::int16_t>& interleaved) {
@@ -69,21 +78,25 @@
     // EXPECT rather than ASSERT, so the path comes back even when writing fails and the test goes
     // on to fail later.
     std::string Wave(std::uint32_t rate, const std::vector<std::int16_t>& samples,
-                     const std::string& name = "in.wav") {
+                     std::uint16_t channels = 2, const std::string& name = "in.wav") {
         WaveHeader header;
         header.sampleRate = rate;
+        header.channels = channels;
+        // 16-bit samples: two bytes per channel.
+        header.blockAlign = static_cast<std::uint16_t>(channels * 2);
         const std::string path = dir_.File(name);
         EXPECT_TRUE(testsupport::WriteWave(path, header, samples));
         return path;
     }
 
-    // The job gets copies of item_ and parm_ as they stand at the call, plus the bar and the
-    // end-event recorder it reports to.
+    // The job gets copies of item_, parm_ and id3v2_ as they stand at the call, plus the bar and
+    // the end-event recorder it reports to.
     bool Begin(const std::string& in, const std::string& out) {
         EncodeJobInput input;
         input.Item = item_;
         input.Item.InPath = in;
         input.OutPath = out;
+        input.Id3v2 = id3v2_;
         input.LameParm = parm_;
         return job_->BeginEncode(input, bar_, &notify_);
     }
@@ -110,7 +123,8 @@
     EndEventRecorder notify_;
     RecordingBar bar_;
     BE_CONFIG parm_{};
-    EncodeItem item_; ///< no texts: no ID3v2 tag, an empty ID3v1 record
+    EncodeItem item_;   ///< no texts: no ID3v2 tag, an empty ID3v1 record
+    bool id3v2_ = true; ///< false: no ID3v2 tag even for an item with texts
     // Last, so that it is gone before what its worker uses.
     std::unique_ptr<CMP3EncodeThread> job_ = std::make_unique<CMP3EncodeThread>();
 };
@@ -169,8 +183,8 @@
     return static_cast<long>(ReadFileBytes(raw).size() / 4);
 }
 
-// One kind of stream: rate, channel mode, VBR method, quality code, whether a tag is written, and
-// the info frame's expected identifier.
+// One kind of stream: rate, channel mode, VBR method, quality code, whether a tag is written, the
+// info frame's expected identifier and the input's channels.
 struct GaplessCase {
     const char* name;
     std::uint32_t rate;
@@ -179,6 +193,7 @@
     std::int32_t quality;
     bool id3v2;
     const char* infoId;
+    std::uint16_t inputChannels = 2; ///< 1: a mono file of the signal's left channel
 };
 
 class Mp3JobGapless : public Mp3Job, public ::testing::WithParamInterface<GaplessCase> {};
@@ -208,9 +223,10 @@
     // For example, 44100 gives 30883 frames, 26 full frames of 1152 and 931 over, so the last
     // frame is part-filled and its padding must be trimmed.
     const std::size_t frames = c.rate * 7 / 10 + 13;
-    const std::vector<std::int16_t> input = SwellingStereo(c.rate, frames);
+    const std::vector<std::int16_t> stereo = SwellingStereo(c.rate, frames);
+    const std::vector<std::int16_t> input = c.inputChannels == 1 ? LeftOnly(stereo) : stereo;
     const std::string out = dir_.File("gapless.mp3");
-    ASSERT_TRUE(Convert(Wave(c.rate, input), out));
+    ASSERT_TRUE(Convert(Wave(c.rate, input, c.inputChannels), out));
     EXPECT_EQ(job_->Outcome(), EncodeOutcome::Converted);
     EXPECT_TRUE(messages_->Requests().empty());
 
@@ -223,7 +239,9 @@
     const DecodedMp3 decoded = DecodeMp3(out);
     ASSERT_TRUE(decoded.opened);
     EXPECT_EQ(decoded.rate, static_cast<long>(c.rate));
-    EXPECT_EQ(decoded.channels, c.mode == 3 ? 1 : 2);
+    // A mono input is encoded in mono whatever the mode.
+    const bool mono = c.mode == 3 || c.inputChannels == 1;
+    EXPECT_EQ(decoded.channels, mono ? 1 : 2);
     // The info frame's count must match the frames the decoder read.
     EXPECT_EQ(info.frameCount, decoded.frameBitrates.size());
     const std::set<int> bitrates(decoded.frameBitrates.begin(), decoded.frameBitrates.end());
@@ -249,7 +267,12 @@
                       GaplessCase{"Abr", 44100, 1, 4, 0, true, "Xing"},
                       GaplessCase{"AbrAt32k", 32000, 2, 4, 0, false, "Xing"},
                       GaplessCase{"CdPreset", 44100, 0, -2, 9000, true, "Xing"},
-                      GaplessCase{"R3mixPreset", 48000, 1, -2, 4, false, "Xing"}),
+                      GaplessCase{"R3mixPreset", 48000, 1, -2, 4, false, "Xing"},
+                      GaplessCase{"MonoInput", 44100, 0, -2, 0, false, "Info", 1},
+                      GaplessCase{"MonoInputJoint32k", 32000, 1, -2, 2, true, "Info", 1},
+                      GaplessCase{"MonoInputForcedMidSide48k", 48000, 2, -2, 1, false, "Info", 1},
+                      GaplessCase{"MonoInputMonoMode", 44100, 3, -2, 5, false, "Info", 1},
+                      GaplessCase{"MonoInputVbr3", 44100, 1, 3, 0, true, "Xing", 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Mode 3 gives one channel, compared with the mean of the input's two.
@@ -264,6 +287,34 @@
     EXPECT_EQ(decoded.rate, 44100);
     EXPECT_EQ(decoded.samples[0].size(), input.size() / 2);
     EXPECT_GT(AlignedCorrelation(Mix(input), decoded.samples[0], 64), 0.9);
+}
+
+// A mono file gives one channel in stereo mode too, with its own duration and sound.
+TEST_F(Mp3Job, MonoInputGivesOneChannelInStereoMode) {
+    parm_.Mode = 0;
+    const std::vector<std::int16_t> stereo = SwellingStereo(44100, 70000);
+    const std::vector<std::int16_t> input = LeftOnly(stereo);
+    const std::string out = dir_.File("monoinput.mp3");
+    ASSERT_TRUE(Convert(Wave(44100, input, 1), out));
+    EXPECT_EQ(job_->Outcome(), EncodeOutcome::Converted);
+    EXPECT_TRUE(messages_->Requests().empty());
+    const DecodedMp3 decoded = DecodeMp3(out);
+    ASSERT_TRUE(decoded.opened);
+    EXPECT_EQ(decoded.rate, 44100);
+    ASSERT_EQ(decoded.channels, 1);
+    // One sample per frame in the input as in the output.
+    EXPECT_EQ(decoded.samples[0].size(), input.size());
+    EXPECT_GT(AlignedCorrelation(ChannelOf(stereo, 0), decoded.samples[0], 64), 0.9);
+
+    // The bar's range is the mono audio's bytes, and the steps after its set-up add up to it.
+    const std::uint64_t audioBytes = input.size() * 2;
+    const std::vector<BarCall> calls = bar_.Calls();
+    ASSERT_GT(calls.size(), 3u);
+    EXPECT_EQ(calls[2], (BarCall{BarCall::SetUpper, audioBytes}));
+    const std::uint64_t moved = std::accumulate(
+        calls.begin() + 3, calls.end(), std::uint64_t{0},
+        [](std::uint64_t sum, const BarCall& call) { return sum + call.value; });
+    EXPECT_EQ(moved, audioBytes);
 }
 
 TEST_F(Mp3Job, AutomaticRateIsTheInputsOwn) {
@@ -421,6 +472,31 @@
     // The output is the WAV data after its 44-byte header followed by "FLSH", then the 128-byte
     // record.
     EXPECT_EQ(bytes.substr(0, bytes.size() - 128), ReadFileBytes(in).substr(44) + "FLSH");
+}
+
+// Switching the ID3v2 tag off takes away the tag in front and nothing else.
+TEST_F(Mp3Job, WithoutItsId3v2TagTheFileIsTheRestOfTheTaggedOne) {
+    item_.Title = "曲名";
+    item_.Comment = "no tag in front";
+    const std::string in = Wave(44100, SwellingStereo(44100, 30000));
+    const std::string out = dir_.File("without.mp3");
+    ASSERT_TRUE(Convert(in, dir_.File("with.mp3"), 1));
+    id3v2_ = false;
+    ASSERT_TRUE(Convert(in, out, 2));
+    EXPECT_EQ(job_->Outcome(), EncodeOutcome::Converted);
+    const std::string tagged = ReadFileBytes(dir_.File("with.mp3"));
+    const std::string plain = ReadFileBytes(out);
+    EXPECT_TRUE(tagged.starts_with("ID3"));
+    EXPECT_FALSE(plain.starts_with("ID3"));
+    ASSERT_GT(plain.size(), 128u);
+    EXPECT_LT(plain.size(), tagged.size());
+    EXPECT_TRUE(tagged.ends_with(plain));
+    // The title is still in the closing record.
+    EXPECT_EQ(plain.substr(plain.size() - 128, 5), "TAG\x8B\xC8");
+    EXPECT_TRUE(ReadInfoFrame(plain).present);
+    const DecodedMp3 decoded = DecodeMp3(out);
+    ASSERT_TRUE(decoded.opened);
+    EXPECT_EQ(decoded.samples[0].size(), 30000u);
 }
 
 TEST_F(Mp3Job, TheItemsRecordEndsTheFileAndADiskFullThereKeepsTheOldFile) {
